The hatch survey scenario's checks on stored rows can miss rows. When a survey, panel, emitter or measurement row has a NULL in one of the listed columns, that row silently drops out of the listing. The program could therefore store an extra half-filled row and the test would still pass. The survey, panel and emitter listings also fix no row order. These checks should show a row that has a NULL column, with the NULL recognisable, and should list rows in a settled order. The values expected of the rows stay as they are.

The scenario checks what a whole survey leaves in the hatch database by turning rows into text and comparing that text with a literal. For the survey, panel, emitter and measurement tables, the query joins the columns with `||` and passes the result to `group_concat`. The comparison looks strict, because it names the values of the rows and appears to fix how many rows there are.

It does not fix the number of rows, and the cause is how SQL treats NULL. The `||` operator yields NULL as soon as one operand is NULL, so one empty column turns the whole row's text into NULL. `group_concat` then skips NULL values. The row leaves no trace in the result, not even an empty place between two separators.

An expected row that loses a value is still caught, since its text goes missing and the comparison fails. The gap is the extra row. Suppose the program wrote a fourth survey with `functionalTestEnd` left NULL. The present query gives "1,1,2,0,3,1", exactly the expected text, and the check passes. With the new listing the same database gives "1,1;2,0;3,1;4,NULL", and the check fails with the stray row in the message.

The measurement listing has the same weakness, and there it matters more, because that query covers ten columns and a partly filled row is a plausible mistake. A fifth measurement at the open hatch place with a NULL comment is invisible today. Under the new listing it would appear as one more row ending in ",NULL". The two open hatch rows already expected hold a single space as their comment, so a stored blank and a missing comment stay distinguishable.

I considered adding a `count(*)` check next to each listing. That would catch an extra row, but it would only report that a number is wrong, and each listing would need its own second query to be kept in step with the first. Wrapping each column in `ifnull` inside the existing literals would also work, but those strings are already hard to read with their quoted commas, and the next listing someone writes could easily forget the wrapping. A small fixture function, `hatch_db_rows`, takes the column names and the table with its condition, and builds the query with `ifnull` around each column. The rule then lives in one place, and the call sites read as a list of columns.

Order is the second point. The measurement query selects from a subquery with `order by id`, while the survey, panel and emitter queries name no order and depend on how the table happens to be scanned. The function keeps the subquery form and orders by `rowid`. I choose `rowid` over `id` because I cannot assume from these checks that the panel and emitter tables have an `id` column, whereas an ordinary SQLite table has a `rowid`. For measurements the two orders are probably the same, as rows are stored one after another.

The separators change for one expectation only. The survey list uses the default comma between rows as well as between columns, so its six numbers have to be split into pairs by the reader. With ';' between rows it becomes "1,1;2,0;3,1", which holds the same values. The panel, emitter and measurement queries already use ';' and their expected texts stay the same. The `ifnull` call does not alter a value that is present, so a level still reads "110.0" and not "110".

The checks on one row, the operator with id 4 and the survey with id 3, do not hide extra rows in this way, because they join the columns without `group_concat` and a NULL there makes the comparison fail. Their failure is uninformative, though: `run_db_text_in` should give just an empty text, whichever of the columns was missing. Using the same function there names the position of the missing column, which helps most with the eight sensor readings. The amplification check gains something else too, because a plain select returns only the first row, while the listing would show a second row of type 1.

One limit remains. The conditions still select on `surveyId = 3`, so a row whose `surveyId` itself is NULL is outside the panel, emitter and measurement listings. That is a question of which rows belong to the survey rather than of how they are printed, and I leave it alone. An empty selection still gives an empty text, because `group_concat` over no rows is NULL, so a missing row fails as before.

The function's treatment of NULL deserves its own check, since the ordinary expectations contain no NULL and would pass without it. The three surveys of this run are enough for that: listing `id` next to `nullif(id, 2)` makes the second column NULL for survey 2 only. The plain `||` form would drop that row and leave surveys 1 and 3, while the new listing must give "1,1;2,NULL;3,3". This pins the marker, the separators and the order together, and needs no second run of the instrument.

@@ -33,6 +33,22 @@
         run = nullptr;
     }
     static std::string hatch_db_text(const char* sql) { return run_db_text_in(*run, "/home/brisel.db", sql); }
+    // The columns of the rows that `from` selects (a table and its
+    // condition), in the rows' order in the table: ',' between columns, ';'
+    // between rows.  A NULL column reads "NULL": joined as it is, it would
+    // make its whole row NULL, and group_concat leaves such a row out.
+    static std::string hatch_db_rows(const std::vector<std::string>& columns, const std::string& from)
+    {
+        std::string row;
+        for (const std::string& column : columns) {
+            if (!row.empty())
+                row += " || ',' || ";
+            row += "ifnull(" + column + ", 'NULL')";
+        }
+        return run_db_text_in(*run, "/home/brisel.db",
+                              "select group_concat(" + row + ", ';') from (select * from " + from +
+                                  " order by rowid);");
+    }
     static InstrumentRun* run;
 };
 InstrumentRun* HatchSurveyRun::run = nullptr;
@@ -41,18 +57,18 @@
 {
     EXPECT_EQ(run->status, 0) << run->err;
     EXPECT_EQ(hatch_db_text("select count(*) from tbl_operator;"), "4");
-    EXPECT_EQ(hatch_db_text("select name || ',' || certificateNr || ',' || expireDate from tbl_operator where id = 4;"),
+    EXPECT_EQ(hatch_db_rows({"name", "certificateNr", "expireDate"}, "tbl_operator where id = 4"),
               "A,CRT00000001,2026-01-01 12:00:00");
     // The new survey of the new operator with the header's texts, its
     // functional test passed at the begin, ended at the survey menu's
     // Enter; the demo's two surveys as they were.
-    EXPECT_EQ(hatch_db_text("select group_concat(id || ',' || functionalTestEnd) from tbl_survey;"), "1,1,2,0,3,1");
-    EXPECT_EQ(hatch_db_text("select operatorId || ',' || immo || ',' || vesselName || ',' || portname || ',' || "
-                            "functionalTestBegin || ',' || datetimeEnd from tbl_survey where id = 3;"),
+    EXPECT_EQ(hatch_db_rows({"id", "functionalTestEnd"}, "tbl_survey"), "1,1;2,0;3,1");
+    EXPECT_EQ(hatch_db_rows({"operatorId", "immo", "vesselName", "portname", "functionalTestBegin", "datetimeEnd"},
+                            "tbl_survey where id = 3"),
               "4,1000000,A,B,1,2026-01-01 00:00:55");
-    EXPECT_EQ(hatch_db_text("select sensor1Octavon || ',' || sensor2Octavon || ',' || sensor3Octavon || ',' || "
-                            "sensor4Octavon || ',' || sensor5Octavon || ',' || sensor6Octavon || ',' || "
-                            "sensor7Octavon || ',' || sensor8Octavon from tbl_survey where id = 3;"),
+    EXPECT_EQ(hatch_db_rows({"sensor1Octavon", "sensor2Octavon", "sensor3Octavon", "sensor4Octavon", "sensor5Octavon",
+                             "sensor6Octavon", "sensor7Octavon", "sensor8Octavon"},
+                            "tbl_survey where id = 3"),
               "1100,1100,1100,1100,1100,1100,1100,1100");
 }
 
@@ -60,25 +76,30 @@
 {
     // Hold 1 hatch 1 of four panels, bow right, with the headphone volume
     // of its open hatch value (the functional test's 43).
-    EXPECT_EQ(
-        hatch_db_text("select group_concat(nrOfHold || ',' || nrOfHatch || ',' || nrOfSubHatch || ',' || "
-                      "nrOfPanels || ',' || spare1 || ',' || spare2, ';') from tbl_panelinfo where surveyId = 3;"),
-        "1,1,0,4,0,43");
+    EXPECT_EQ(hatch_db_rows({"nrOfHold", "nrOfHatch", "nrOfSubHatch", "nrOfPanels", "spare1", "spare2"},
+                            "tbl_panelinfo where surveyId = 3"),
+              "1,1,0,4,0,43");
     // The emitter one step left of (64, 32).
-    EXPECT_EQ(hatch_db_text("select group_concat(x_coordinate || ',' || y_coordinate || ',' || hold || ',' || hatch "
-                            "|| ',' || subhatch, ';') from tbl_emmitter_coord where surveyId = 3;"),
+    EXPECT_EQ(hatch_db_rows({"x_coordinate", "y_coordinate", "hold", "hatch", "subhatch"},
+                            "tbl_emmitter_coord where surveyId = 3"),
               "53,28,1,1,0");
     // The open hatch value at (8, 5) on the custom grid; the spot leak two
     // steps down the band's left column and right onto the panel area's
     // edge; the linear leak from there two steps down that edge; the open
     // hatch out at (8, 5).  Open hatch values at amplification 10 and 110
     // dBuV without a comment, the leaks at 70 dBuV with theirs.
-    EXPECT_EQ(hatch_db_text("select group_concat(type || ',' || x_coordinate || ',' || y_coordinate || ',' || "
-                            "x2_coordinate || ',' || y2_coordinate || ',' || hold || ',' || hatch || ',' || subhatch "
-                            "|| ',' || maxrms || ',' || comment, ';') from (select * from tbl_measurement where "
-                            "surveyId = 3 order by id);"),
+    EXPECT_EQ(hatch_db_rows({"type", "x_coordinate", "y_coordinate", "x2_coordinate", "y2_coordinate", "hold", "hatch",
+                             "subhatch", "maxrms", "comment"},
+                            "tbl_measurement where surveyId = 3"),
               "1,0,1,-1,-1,1,1,0,110.0, ;2,5,7,-1,-1,1,1,0,70.0,A;3,5,7,5,13,1,1,0,70.0,B;5,0,1,-1,-1,1,1,0,110.0, ");
-    EXPECT_EQ(hatch_db_text("select amplification from tbl_measurement where surveyId = 3 and type = 1;"), "10");
+    EXPECT_EQ(hatch_db_rows({"amplification"}, "tbl_measurement where surveyId = 3 and type = 1"), "10");
+}
+
+// The listing the checks above rest on keeps a row with a NULL column: here
+// the second column is NULL for survey 2 alone.
+TEST_F(HatchSurveyRun, ARowWithANullColumnStaysInTheListing)
+{
+    EXPECT_EQ(hatch_db_rows({"id", "nullif(id, 2)"}, "tbl_survey"), "1,1;2,NULL;3,3");
 }
 
 // The end of the survey leaves the main menu on the overview's line; the
